`export` writes the whole store or nothing. The QA office reports on a range of days or one printer model, but it cannot export the records behind such a report. It has to export everything and cut the file down afterwards, which is awkward for CSV with quoted fields. `export --csv` and `export --jsonl` should accept `--since`, `--until` and `--type` with the meaning they have for `report`: UTC days, both ends included. Without these options the export stays as it is. A wrong export command line should say what is wrong and still exit with status 2.

Today `export` is recognised by comparing the whole argument list with a list of exactly one word, either `--csv` or `--jsonl`. Any further word makes both comparisons fail, and control reaches the final branch, which prints the usage text and nothing more specific. `exportRecords` itself has no notion of a selection. It passes an empty `QString()` as the serial to `readEach`, and each record it is handed goes to the output.

The other half of the need already exists in the program. `limits freeze` parses `--since`, `--until` and `--type` into a `RecordReport::Filter`, and `RecordReport` documents that filter as a first day and a last day in UTC, the last one included, plus a printer type that is empty for all. An export that takes the same three options should fill the same structure, so that a user does not have to learn two meanings of a date.

The parsing loop in `limits freeze` does exactly what `export` needs once the format flag is out of the way. It takes an option and its value, calls `filterOption`, returns early on a bad value, and finally refuses a `--since` after `--until`. Copying that loop would leave two sets of messages to keep equal. I therefore move it into `filterOptions`, which returns 0 or the status of the usage error, and let both commands call it. `limits freeze` keeps its messages and their order, because the statements are the same ones working through a pointer. I leave `report` alone, since it also takes options of its own and probably needs its own loop.

For the selection there are two places to put it: in the query or in the callbacks. `readEach` accepts only a source and a serial number, and its declaration belongs to `RecordStore`, so a range in the query would mean changing the store's interface. The callbacks already see one record at a time, and returning true from one without doing anything means "go on". Filtering there costs a full read of the store even for a single day. The present export already reads all of it, and twice for CSV, so this is no step backwards.

The callback receives a `QJsonObject`, and I do not want to guess where in it the time and the type stand. `RecordStore::rowOf` is public and static, and it returns the columns a record is found by, among them `recordedAt` and `printerType`. Using it ties the export to what the store itself regards as the record's time and type. It also prepares the JSON text and the report columns, which is wasted work here, so `wanted` returns true at once when no filter is given. A plain export then does no additional work per record beyond that one test.

For the comparison I use text. The station writes times in the form `2026-12-12T19:30:00.000Z`, and an import brings other records to that form, so the first ten characters are the UTC day as YYYY-MM-DD. Such texts sort in date order. `toString(Qt::ISODate)` gives the same form for a valid `QDate` and an empty string for a null one, so an empty string can stand for an open side. Parsing each record's time into a date object would be slower and would not select differently.

Cutting the time down to the day is what makes the last day inclusive. If I compared the full time with `2026-03-31`, then `2026-03-31T08:00:00.000Z` would be the greater text and the whole last day would be lost. With `left(10)` both sides are `2026-03-31`, and `<=` keeps the record.

Take `export --csv --since 2026-03-01 --until 2026-03-31` as an example. Under the present lines the argument list has five words, it equals neither one-word list, and the result is the usage text and status 2. Under the new lines `--csv` is taken out, and the remaining four words become a filter with both dates. A record at `2026-02-28T23:59:59.000Z` has the day `2026-02-28`, which is below `since`, so it is skipped. One at `2026-03-31T23:59:59.000Z` is written, and one at `2026-04-01T00:00:00.000Z` is not.

CSV needs care because of its two passes. The header is the union of the fields seen in the first pass, so that pass must apply the same test as the second. Otherwise a field that occurs only in a record outside the range would give a column that is empty in every row. Calling `wanted` in both passes keeps the header and the rows in agreement.

In the writing pass, a skipped record has to return true. Returning the result of the test would stop the reading at the first record outside the range, and with the oldest records first a `--since` export would then usually be empty. The check of `outputErrno` stays where it is, after a write, because a skipped record writes nothing that could fail.

A range that holds no records is not an error. CSV then consists of the header row with the known fields that `ColumnSet` always lists, and JSON lines give an empty output. The code handles an empty store in the same way, since neither pass calls back. A script that exports day by day should not fail on a quiet Sunday.

The format flag may now stand anywhere among the words. I remove `--csv` and `--jsonl` with `removeAll`, in the same way as `limits freeze` handles `--force`, and I require the two counts to add up to 1. This still refuses `export` alone, both formats together, and a format given twice, as the exact comparison does today. The difference is that the user now reads "export wants one of --csv and --jsonl" before the usage text. A stray word such as `export --csv foo` gives "foo needs a value", also with status 2.

The help text has to follow. Its two `export` lines promise all records and show no options, so I merge them into one synopsis with the three options and the choice of format, and refer to `report` for the form of DATE and MODEL. The comments above `exportRecords` and above its CSV pass speak of every record, which is no longer true when a filter is given, so I correct them as well.

A test should store records on both sides of each boundary, including one late on the last day, and check which serials come out in both formats. It should give one record outside the range a field of its own and check that the CSV header lacks it. It should also compare an export without options with the complete set of records, and check status 2 for a missing format, for both formats, and for `--since` after `--until`. The last of these is worth repeating for `limits freeze`, because it now goes through the shared function.

@@ -35,8 +35,10 @@
     "Usage: qarecords [--local] COMMAND\n"
     "  list                 one line per record, oldest first\n"
     "  show SERIAL          every field of every record of one unit\n"
-    "  export --csv         all records as CSV (header row, RFC 4180 quoting)\n"
-    "  export --jsonl       all records as JSON, one per line\n"
+    "  export [--since DATE] [--until DATE] [--type MODEL] (--csv | --jsonl)\n"
+    "                       all records, or those of the days and the model given, as CSV\n"
+    "                       (header row, RFC 4180 quoting) or as JSON, one per line;\n"
+    "                       DATE and MODEL as for report\n"
     "  sync                 send the records this station still holds for the server\n"
     "  import FILE|FOLDER...\n"
     "                       add records from JSON-lines exports or folders of USB copies\n"
@@ -204,19 +206,35 @@
     return finishOutput();
 }
 
-// Every record as CSV (a first pass for the columns) or as JSON lines, each
-// written as it is read.
-int exportRecords(const RecordStore &store, RecordStore::Source source, const QString &where, bool csv)
-{
+// The records the filter takes (all of them when it is empty) as CSV (a first
+// pass for the columns) or as JSON lines, each written as it is read.
+int exportRecords(const RecordStore &store, RecordStore::Source source, const QString &where,
+                  const RecordReport::Filter &filter, bool csv)
+{
+    // The days as YYYY-MM-DD, the text a record's time begins with; empty when that side is open.
+    const QString since = filter.since.toString(Qt::ISODate);
+    const QString until = filter.until.toString(Qt::ISODate);
+    const bool everything = since.isEmpty() && until.isEmpty() && filter.type.isEmpty();
+    auto wanted = [&](const QJsonObject &record) {
+        if (everything)
+            return true;
+        // The time and the type as the store's own columns hold them.
+        const RecordStore::Row row = RecordStore::rowOf(record);
+        // Only the day is compared, so the whole of the last day is included.
+        const QString day = row.recordedAt.left(10);
+        return (since.isEmpty() || day >= since) && (until.isEmpty() || day <= until)
+            && (filter.type.isEmpty() || row.printerType == filter.type);
+    };
     QString error;
     QStringList columns;
-    // CSV needs its header before the first row, and the header is the union of every record's
-    // fields, so it takes a pass of its own. JSON lines need no header and are written in one
-    // pass.
+    // CSV needs its header before the first row, and the header is the union of the exported
+    // records' fields, so it takes a pass of its own. JSON lines need no header and are written in
+    // one pass.
     if (csv) {
         RecordExport::ColumnSet columnSet;
         if (!store.readEach(source, QString(), [&](const RecordStore::Stored &stored) {
-                columnSet.add(stored.record);
+                if (wanted(stored.record))
+                    columnSet.add(stored.record);
                 return true;
             }, &error))
             return fail(QStringLiteral("cannot read the records from %1: %2").arg(where, error));
@@ -224,6 +242,9 @@
         out(RecordExport::csvRow(columns));
     }
     if (!store.readEach(source, QString(), [&](const RecordStore::Stored &stored) {
+            // A record outside the filter is passed over; the reading goes on.
+            if (!wanted(stored.record))
+                return true;
             // Each CSV row is laid out against the header's columns, in their order.
             out(csv ? RecordExport::csvRow(stored.record, columns) : RecordExport::jsonLine(stored.record));
             return outputErrno == 0;
@@ -295,6 +316,26 @@
         return true;
     }
     return false;
+}
+
+// The words of a command that are all --since, --until and --type with their values: 0 when they
+// are good and set in *filter, else the exit status of the usage error already printed.
+int filterOptions(QStringList args, RecordReport::Filter *filter)
+{
+    while (!args.isEmpty()) {
+        const QString option = args.takeFirst();
+        if (args.isEmpty())
+            return usageError(QStringLiteral("%1 needs a value").arg(option));
+        int status = 0;
+        if (!filterOption(option, args.takeFirst(), filter, &status))
+            return usageError(QStringLiteral("unknown option %1").arg(option));
+        if (status)
+            return status;
+    }
+    // Equal dates are allowed, giving a range of one day.
+    if (filter->since.isValid() && filter->until.isValid() && filter->since > filter->until)
+        return usageError(QStringLiteral("--since is after --until"));
+    return 0;
 }
 
 // NaN prints as "-"; any other value prints with up to 10 significant digits.
@@ -498,19 +539,8 @@
     // --force is removed wherever it stands, so the remaining words must be option and value
     // pairs.
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
-    while (!args.isEmpty()) {
-        const QString option = args.takeFirst();
-        if (args.isEmpty())
-            return usageError(QStringLiteral("%1 needs a value").arg(option));
-        int status = 0;
-        if (!filterOption(option, args.takeFirst(), &filter, &status))
-            return usageError(QStringLiteral("unknown option %1").arg(option));
-        if (status)
-            return status;
-    }
-    // Equal dates are allowed, giving a one-day baseline.
-    if (filter.since.isValid() && filter.until.isValid() && filter.since > filter.until)
-        return usageError(QStringLiteral("--since is after --until"));
+    if (const int status = filterOptions(args, &filter))
+        return status;
     QList<RecordStore::FrozenLimits> baseline;
     QList<RecordReport::BaselineFault> faults;
     QString error;
@@ -719,6 +749,7 @@
         return limits(store, source, where, args);
 
     QString serial;
+    RecordReport::Filter filter; // export's; empty: every record
     enum { List, Show, Csv, JsonLines } action;
     if (command == QLatin1String("list") && args.isEmpty()) {
         action = List;
@@ -729,10 +760,15 @@
         // is turned into a non-null empty string, so show "" asks for that serial instead.
         if (serial.isNull())
             serial = QStringLiteral("");
-    } else if (command == QLatin1String("export") && args == QStringList{QStringLiteral("--csv")}) {
-        action = Csv;
-    } else if (command == QLatin1String("export") && args == QStringList{QStringLiteral("--jsonl")}) {
-        action = JsonLines;
+    } else if (command == QLatin1String("export")) {
+        // The format may stand anywhere, once; the remaining words are the filter's.
+        const int csv = args.removeAll(QStringLiteral("--csv"));
+        const int jsonLines = args.removeAll(QStringLiteral("--jsonl"));
+        if (csv + jsonLines != 1)
+            return usageError(QStringLiteral("export wants one of --csv and --jsonl"));
+        if (const int status = filterOptions(args, &filter))
+            return status;
+        action = csv ? Csv : JsonLines;
     } else {
         std::fputs(usage, stderr);
         return 2;
@@ -745,9 +781,9 @@
     case Show:
         return history(store, source, where, serial, showPending);
     case Csv:
-        return exportRecords(store, source, where, true);
+        return exportRecords(store, source, where, filter, true);
     case JsonLines:
-        return exportRecords(store, source, where, false);
+        return exportRecords(store, source, where, filter, false);
     }
     // No enumerator reaches this; it keeps every path returning a status.
     return 2;
